The web benchmark states goals for the mailbox page (150 ms and 300 KB), the index (100 ms) and a range request (20 ms), but it only prints them as a fixed sentence under the table. Nobody is told whether a run met them, and a finished run exits with 0 however slow the server was. The report should say for each goal whether the median meets it, and should distinguish a server that is too slow from a machine on which the goal cannot be reached. A --check option should make the benchmark exit with status 3 unless every goal is met, so that a script can rely on it.

The report at the end of main is a run of std::puts(row(...)) calls followed by one constant string that lists the goals. The figures and the goals never meet in the code: row receives a label, the runs and a unit, and knows nothing of a limit. After the constant string, main removes the scratch directory and returns 0. So the comparison is left to the reader's eye, and a script that runs the benchmark learns only that the requests were answered.

The goals also exist twice as prose, once in the comment at the top and once in that final string. Neither copy can be used by code. The first step is therefore to give the limits a form that can be compared. I introduce a small Goal struct with a name and a limit, and four constants next to kName: kPageTime, kPageSize, kIndexTime and kRangeTime. The numbers are the ones already stated: 150, 300, 100 and 20.

The simplest solution would be four if statements before the return. I decide against it because each figure would then be named twice, once where its row is printed and once where it is judged, and the two places could drift apart. Instead I describe each line of the report as a Figure, which holds the label, the runs, the unit and an optional pointer to its goal. One list of figures then serves the table, the count of goals met and the messages under --check.

The comparison needs one number per figure. I take the median, because the table already gives minimum, median and maximum, and the median is the least sensitive to one disturbed run. With the maximum, a single background job could fail the check, and with the minimum, one lucky run could hide a slow server. A median equal to the goal counts as met, since the goals read as limits to stay within.

A missed goal can have two causes, and the benchmark already collects what is needed to tell them apart. It measures ceilings in the same run: a plain read of the directory, a plain read of the range's bytes, and a GET of the style sheet. If these alone take longer than the goal, the machine is too slow for it and the server is not to blame. So a Figure also carries a ceiling, and a missed goal whose ceiling exceeds its limit is reported as out of reach here.

I keep these ceilings cautious. For the mailbox page the ceiling is the median style sheet request plus the median directory read, and for a range request it is the style sheet request plus the read of the bytes. For the index I use the style sheet request alone, because I would have to check how much of the directory the index really reads. I also leave the call log out of the page's ceiling, since a server may well keep what it has read from it. An estimate that is too low only calls a goal missed instead of out of reach, which is the safer mistake.

The ceiling is consulted only after the median has failed its goal. A server that keeps a listing in memory can be faster than a fresh directory read, and such a server should simply be credited with meeting the goal. Judging the ceiling first would report a goal as unreachable that the same table shows to be reached.

Take three runs of the mailbox page at 140, 160 and 170 ms. Today the row shows 140.00, 160.00 and 170.00 ms, the goals sentence follows, and the exit status is 0. With the new code the same row ends in "goal 150, missed", provided that the style sheet request and the directory read stay within 150 ms together, for example 0.4 ms and 30 ms. Without --check the status is still 0, and with --check it is 3.

If on another machine the directory read alone has a median of 180 ms and the page again has a median of 160 ms, the ceiling is above 150 and the row ends in "goal 150, missed (out of reach here)". With runs of 90, 100 and 110 ms on that same machine, the median of 100 is within the goal and the row ends in "goal 150, met", whatever the ceiling is.

I considered letting --check pass when the only missed goals are out of reach. That would make status 0 ambiguous, because a slow machine would report success without the server having met anything. With --check, 0 therefore means that every goal is met. The message on standard error carries the distinction, so whoever looks at a failure sees at once whether to suspect the server or the machine.

The verdicts appear in the table on every run, but the exit status depends on them only under --check. Someone who runs the benchmark to look at figures with a larger mailbox should not get a failing status that they did not ask for. Status 2 is already taken by an unknown argument and 1 by a benchmark that cannot finish, so 3 is free for a missed goal. The scratch directory is removed before that decision, so a failed check leaves no files behind.

The messages on standard error need their own names for the goals. The label "  its size" makes sense only beneath the row above it, and a line that contains just that label would be puzzling in a script's log. This is why Goal has a name such as "the size of the mailbox page". The labels in the table keep their wording, and rows without a goal keep their format, so the lines for the last page, the hundred range requests, the ceilings and the memory read as before.

Two details deserve attention. The comparison uses the unrounded median while the row prints two decimals, so a median of 150.004 appears as 150.00 and is still missed. And benchtool::spread gives 0 for an empty vector, which would count as met. The figures with goals probably always hold at least one value at this point, because a failed request leaves main before the report.

There is no timing a test could pin down, but the behaviour around it can be checked by hand. A run without --check should exit with 0 even when a row says missed, and the same situation with --check should exit with 3 and name the goal on standard error. Lowering one constant temporarily is enough to provoke this. The help text and the comment at the top also have to describe the option and the verdicts, since the comment is where the goals are explained to the next reader.

@@ -14,7 +14,11 @@
 // (which names the callers), a plain read of
 // 64 KB of the message file, a GET of the style sheet (the server's own floor: one request
 // that touches no file), and the peak memory of a server that has answered only that.
-// Goals: the mailbox page 150 ms and 300 KB, the index 100 ms, a range request 20 ms.
+// Goals, for the median of the runs: the mailbox page 150 ms and 300 KB, the index 100 ms, a
+// range request 20 ms. The row of each says whether it is met or missed, and of a missed one
+// whether the ceilings of the same run alone take longer than the goal: then the machine is
+// too slow for it, whatever the server does. With --check the exit status is 3 when a goal is
+// missed; without it the goals do not change the exit status.
 #include <dirent.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -45,6 +49,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kName = "web_bench";
+
+// What the median of a figure's runs is to stay within, in the figure's unit.
+struct Goal {
+  const char* name;
+  double limit;
+};
+constexpr Goal kPageTime = {"the mailbox page", 150};
+constexpr Goal kPageSize = {"the size of the mailbox page", 300};
+constexpr Goal kIndexTime = {"the index", 100};
+constexpr Goal kRangeTime = {"a range request", 20};
 
 // A 3-bit voice file of `seconds`, as mervo records one.
 std::string voice_file(double seconds) {
@@ -190,12 +204,48 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-std::string row(const char* what, const std::vector<double>& v, const char* unit) {
-  benchtool::Spread s = benchtool::spread(v);
+double median(const std::vector<double>& v) { return benchtool::spread(v).median; }
+
+// One line of the report.
+struct Figure {
+  std::string what;
+  std::vector<double> runs;
+  const char* unit;
+  const Goal* goal = nullptr;  // none: the figure is only reported
+  double ceiling = 0;          // what the same run's ceilings take for it at least (0: unknown)
+};
+
+enum class Verdict { kMet, kMissed, kOutOfReach };
+
+// Whether a figure with a goal meets it. The ceiling counts only for a missed goal: a server
+// that keeps what it has read may well be faster than a plain read.
+Verdict verdict(const Figure& f) {
+  if (median(f.runs) <= f.goal->limit) return Verdict::kMet;
+  return f.ceiling > f.goal->limit ? Verdict::kOutOfReach : Verdict::kMissed;
+}
+
+const char* verdict_text(Verdict v) {
+  switch (v) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kMissed:
+      return "missed";
+    case Verdict::kOutOfReach:
+      return "missed (out of reach here)";
+  }
+  return "";
+}
+
+// The figure's spread and, when it has a goal, the goal and the verdict.
+std::string row(const Figure& f) {
+  benchtool::Spread s = benchtool::spread(f.runs);
   char buf[160];
-  std::snprintf(buf, sizeof buf, "  %-44s %10.2f %10.2f %10.2f  %s", what, s.min, s.median, s.max,
-                unit);
-  return buf;
+  std::snprintf(buf, sizeof buf, "  %-44s %10.2f %10.2f %10.2f  %s", f.what.c_str(), s.min,
+                s.median, s.max, f.unit);
+  std::string line = buf;
+  if (f.goal == nullptr) return line;
+  std::snprintf(buf, sizeof buf, "  goal %.0f, %s", f.goal->limit, verdict_text(verdict(f)));
+  return line + buf;
 }
 
 bool read_directory(const fs::path& dir) {
@@ -230,16 +280,20 @@
 
 int main(int argc, char** argv) {
   int messages = 60000, runs = 7, memory_runs = 3;
+  bool check = false;
   std::string tool = std::string(BIN_DIR) + "/mervo-box";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help") {
       std::printf(
-          "usage: web_bench [--messages N] [--runs N] [--memory-runs N] [--tool MERVO-BOX]\n"
+          "usage: web_bench [--messages N] [--runs N] [--memory-runs N] [--check]\n"
+          "                 [--tool MERVO-BOX]\n"
           "Times mervo-box serve's mailbox page, index and a range request of a message's\n"
           "audio in front of a mailbox of N messages (default 60000), and its peak memory;\n"
           "min/median/max of the runs (default 7; 3 fresh servers for the memory), beside a\n"
-          "plain read of the directory, of the bytes, and the server's cheapest request.\n");
+          "plain read of the directory, of the bytes, and the server's cheapest request.\n"
+          "The rows with a goal say whether the median meets it; with --check the exit\n"
+          "status is 3 when a goal is missed.\n");
       return 0;
     } else if (a == "--messages" && i + 1 < argc) {
       messages = std::max(1, std::min(65535, std::atoi(argv[++i])));
@@ -247,6 +301,8 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--memory-runs" && i + 1 < argc) {
       memory_runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--tool" && i + 1 < argc) {
       tool = argv[++i];
     } else {
@@ -361,19 +417,38 @@
     fs::remove_all(root);
     return 1;
   }
-  std::puts(row("GET /mailbox/333", page, "ms").c_str());
-  std::puts(row("  its size", page_kb, "KB").c_str());
-  std::puts(row(("GET " + last_page.substr(0, 30)).c_str(), last, "ms").c_str());
-  std::puts(row("GET / (the index)", index, "ms").c_str());
-  std::puts(row("one range request of 64 KB of audio", ranged, "ms").c_str());
-  std::puts(row("100 range requests one after the other", hundred, "ms").c_str());
-  std::puts(row("ceiling: read the mailbox directory", dir, "ms").c_str());
-  std::puts(row("ceiling: read the call log (1 MB pieces)", log, "ms").c_str());
-  std::puts(row("ceiling: read the range's bytes of the file", bytes, "ms").c_str());
-  std::puts(row("ceiling: GET /style.css (no file)", floor, "ms").c_str());
-  std::puts(row("server's peak memory after each of them", peak, "MB").c_str());
-  std::puts(row("ceiling: a server that answered /style.css", idle, "MB").c_str());
-  std::puts("  goals: mailbox page 150 ms and 300 KB, index 100 ms, range request 20 ms");
+  // Every answer costs a request at least; the page lists the directory as well, and a range
+  // request reads its bytes.
+  double request = median(floor);
+  const std::vector<Figure> figures = {
+      {"GET /mailbox/333", page, "ms", &kPageTime, request + median(dir)},
+      {"  its size", page_kb, "KB", &kPageSize},
+      {"GET " + last_page.substr(0, 30), last, "ms"},
+      {"GET / (the index)", index, "ms", &kIndexTime, request},
+      {"one range request of 64 KB of audio", ranged, "ms", &kRangeTime, request + median(bytes)},
+      {"100 range requests one after the other", hundred, "ms"},
+      {"ceiling: read the mailbox directory", dir, "ms"},
+      {"ceiling: read the call log (1 MB pieces)", log, "ms"},
+      {"ceiling: read the range's bytes of the file", bytes, "ms"},
+      {"ceiling: GET /style.css (no file)", floor, "ms"},
+      {"server's peak memory after each of them", peak, "MB"},
+      {"ceiling: a server that answered /style.css", idle, "MB"},
+  };
+  int goals = 0, met = 0;
+  for (const Figure& f : figures) {
+    std::puts(row(f).c_str());
+    if (f.goal == nullptr) continue;
+    ++goals;
+    if (verdict(f) == Verdict::kMet) ++met;
+  }
+  std::printf("  goals: the median meets %d of %d\n", met, goals);
   fs::remove_all(root);
-  return 0;
-}
+  if (!check || met == goals) return 0;
+  // The table may have gone to a file: name what failed the check on standard error.
+  for (const Figure& f : figures) {
+    if (f.goal == nullptr || verdict(f) == Verdict::kMet) continue;
+    std::fprintf(stderr, "%s: %s: median %.2f %s, goal %.0f %s: %s\n", kName, f.goal->name,
+                 median(f.runs), f.unit, f.goal->limit, f.unit, verdict_text(verdict(f)));
+  }
+  return 3;
+}
